Reaching a slot in the page cache takes a cast written out almost everywhere. Each walk along the use list is spelled by hand, and two of them work only because the next link is saved before the slot is reset. The flush also goes back to two slots for every comparison while sorting, which is a lot of scattered reading in a large cache. Rework this part so that slot access and list walking are each defined in one place and the flush sorts without revisiting slots. Hand-outs, eviction order, write runs, counters and failure results must stay as they are.

The links of the use list and the entries of the empty stack are plain ints, because -1 has to mean "no slot". The vector wants a std::size_t, so unlink, pushNewest, touch, place, forget, both acquire functions, writeRun and flushCache all spell out slots_[static_cast<std::size_t>(at)]. In a line such as the one in unlink that sets the older link of the newer neighbour, the cast takes more room than the statement. That hides the link updates, which are the part of this code that needs careful reading.

The second problem is the walk along the list. lookup, flushCache, empty, filesToMark and discard each start at newest_ and follow older until it is negative. Three of them read the link in the loop header, after the body has run. empty and discard cannot do that, because their bodies reset the links of the slot they stand on. Both therefore save the link early, and each carries a comment that says why. The next loop that empties slots would have to rediscover the same rule.

If that rule is missed, nothing fails loudly. Suppose empty read s.older after setting it to -1: the loop would end after the newest slot, while newest_, oldest_ and occupied_ would still be reset as if every slot had been handled. The remaining slots would keep their old page numbers while also standing on the empty stack. I want the safe order to be the only order available, so it belongs in the walk itself and not in each loop.

The third problem is in flushCache. It collects slot indexes and sorts them with a comparator that loads two slots to compare their file and page. The default cache has 16384 slots. With all of them changed, a sort makes on the order of 16384 times 14 comparisons, about 229,000, and each one goes through two indexes into slots_. The values compared never change during the sort, so reading them once is enough.

For slot access I use a small file-local function template, slotAt, which takes the vector and the int index. A private member function would be the obvious form, but it needs a declaration in the class, and this rework has no reason to touch the class. Slot is a private type, yet a template can deduce it from slots_ without naming it. The return type auto& also gives a const slot for a const vector, so the same function serves lookup and filesToMark, which are const.

For the walk I choose a small range, UseOrder, that works in a range-based for loop and yields slot indexes from newest to oldest. A function taking a callback would be shorter, but lookup returns from the middle of its loop, and a callback would need an extra signal for that. The iterator reads the older link of a slot when it arrives there, before the loop body sees the index. The body may therefore unlink or empty the slot it was given. It must not touch the slot that comes next, and the comment on the range says so.

discard shows that this is enough. Take a list that runs from slot 2 to slot 0 to slot 1, where slots 2 and 1 hold pages of file 4 and slot 0 holds a page of file 7. Today discard(4) saves the link to 0, forgets slot 2, passes slot 0, saves -1 and forgets slot 1. With UseOrder the iterator already holds 0 when forget(2) runs and already holds -1 when forget(1) runs, so the same two slots are emptied in the same order. forget also changes newest_ along the way, but the range took its start by value, so that does not disturb it.

Two smaller repetitions belong to the same cleanup. The key of the page a slot holds is built from s.file and s.page in place, forget and empty, and the flush now needs it as well, so pageKey builds it. forget and empty both return a slot to its unbound state field by field, so clearSlot does that for both. In forget the links are already -1 after unlink, so setting them again has no effect. The order inside forget still matters: the key has to leave the index while file and page are intact, so clearSlot comes after the erase.

For the sort, each changed page becomes a PendingWrite holding its key and its slot index. The key has the file number in the upper 32 bits and the page in the lower 32. Open files are numbered from 0 to 29, so ordering by the unsigned key is the same as ordering by file and then by page. No two slots hold the same page, so there are no ties to settle. The price is a larger list: an entry probably takes 16 bytes instead of 4, about 256 KB for 16384 changed pages, and it is freed when the flush returns.

The keys also simplify finding a run. The next page belongs to the same run when its key is exactly one higher. The only way this could join two files is a carry from the highest 32-bit page number into the next file's page 0. Page 0 marks an empty slot, and page numbers are kept in 24 bits inside index pages, so that pair cannot occur. runEnd looks for the end of the run from a given start, and flushCache then only has to write it and move on.

As an example, file 3 has changed pages 7, 5, 9 and 6 in slots 0, 1, 2 and 3. Today the sorted indexes are 1, 3, 0, 2. The loop continues past pages 5 and 6, writes slots 1, 3 and 0 as one run, and then writes slot 2 alone. With keys the order is the same, and runEnd returns 3 from start 0 because 9 is not 7 plus one, and then 4 from start 3. Both versions add 4 to stats_.writes and 2 to stats_.writeCalls.

The limit needs the same care. Today a run stops growing once run.size() reaches kMaxRunPages, so 70 consecutive pages go out as 64 and 6. runEnd extends the run only while end - begin is below kMaxRunPages, which returns 64 and then 70, the same split. With no changed page at all, neither version writes anything, and the flush goes straight on to empty().

Failure must stay exactly as it is. writeRun clears the changed flags only after lioWriteRun has succeeded, and flushCache returns -1 at the first failed run without reaching empty(). Pages not yet written therefore keep their flags and their place in the cache for a later flush. In writeRun I only change how slots are reached and let the copy advance a pointer through runBuffer_. A single page still goes out directly from its own slot.

No result should differ, so tests should pin down the behaviour that the rework could disturb. One should flush pages 5, 6, 7 and 9, acquired out of order, and expect four pages in two write calls. Another should flush 70 consecutive pages in a larger cache and expect two calls. A third should interleave pages of two files, close one without flushing, and check that the other file's changed pages still arrive. A failed write followed by a successful flush would cover the retry path.

@@ -19,6 +19,78 @@
 // Longest run flushCache writes with one call: bounds the run buffer.
 constexpr std::size_t kMaxRunPages = 64;
 
+// The slot with index `at`. Links and stack entries are ints, since -1 stands for none; the
+// conversion to a vector index is made here.
+template <typename Slots>
+auto& slotAt(Slots& slots, int at) {
+  return slots[static_cast<std::size_t>(at)];
+}
+
+// The key of the page a slot holds.
+template <typename AnySlot>
+std::uint64_t pageKey(const AnySlot& s) {
+  return PageSlotIndex::keyOf(s.file, s.page);
+}
+
+// Takes page and links from a slot; its buffer stays for the next page.
+template <typename AnySlot>
+void clearSlot(AnySlot& s) {
+  s.file = -1;
+  s.page = 0;
+  s.changed = false;
+  s.newer = s.older = -1;
+}
+
+// The slot indexes on the use list, newest first, for a range-based for loop. The link to the next
+// slot is read before the loop body runs, so the body may unlink or empty the slot it was given,
+// but not the one after it.
+template <typename Slots>
+class UseOrder {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Slots& slots, int at) : slots_(slots), at_(at), next_(olderOf(at)) {}
+    int operator*() const { return at_; }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+    Iterator& operator++() {
+      at_ = next_;
+      next_ = olderOf(at_);
+      return *this;
+    }
+
+   private:
+    int olderOf(int at) const { return at < 0 ? -1 : slotAt(slots_, at).older; }
+
+    const Slots& slots_;
+    int at_;
+    int next_;
+  };
+
+  UseOrder(const Slots& slots, int newest) : slots_(slots), newest_(newest) {}
+  Iterator begin() const { return Iterator(slots_, newest_); }
+  Iterator end() const { return Iterator(slots_, -1); }
+
+ private:
+  const Slots& slots_;
+  int newest_;
+};
+
+// A changed page on its way to the file. File numbers start at 0, so keys sort by file, then page.
+struct PendingWrite {
+  std::uint64_t key;
+  int at;  // its slot
+};
+
+// The end of the run that starts at `begin`: consecutive pages of one file have consecutive keys.
+// Pages 5, 6, 7 and 9 of one file make two runs, 5 to 7 and 9; 70 consecutive pages make runs of
+// 64 and 6.
+std::size_t runEnd(const std::vector<PendingWrite>& pending, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < pending.size() && end - begin < kMaxRunPages && pending[end].key == pending[end - 1].key + 1)
+    ++end;
+  return end;
+}
+
 }  // namespace
 
 PageCache::PageCache(FileLayer& files, int slotCount)
@@ -28,8 +100,8 @@
   if (indexed()) {
     return where_.find(PageSlotIndex::keyOf(file, page));
   }
-  for (int at = newest_; at >= 0; at = slots_[static_cast<std::size_t>(at)].older) {
-    const Slot& s = slots_[static_cast<std::size_t>(at)];
+  for (int at : UseOrder(slots_, newest_)) {
+    const Slot& s = slotAt(slots_, at);
     if (s.file == file && s.page == page) return at;
   }
   return -1;
@@ -49,29 +121,29 @@
 }
 
 void PageCache::unlink(int at) {
-  Slot& s = slots_[static_cast<std::size_t>(at)];
+  Slot& s = slotAt(slots_, at);
   if (s.newer >= 0)
-    slots_[static_cast<std::size_t>(s.newer)].older = s.older;
+    slotAt(slots_, s.newer).older = s.older;
   else
     newest_ = s.older;
   if (s.older >= 0)
-    slots_[static_cast<std::size_t>(s.older)].newer = s.newer;
+    slotAt(slots_, s.older).newer = s.newer;
   else
     oldest_ = s.newer;
   s.newer = s.older = -1;
 }
 
 void PageCache::pushNewest(int at) {
-  Slot& s = slots_[static_cast<std::size_t>(at)];
+  Slot& s = slotAt(slots_, at);
   s.newer = -1;
   s.older = newest_;
-  if (newest_ >= 0) slots_[static_cast<std::size_t>(newest_)].newer = at;
+  if (newest_ >= 0) slotAt(slots_, newest_).newer = at;
   newest_ = at;
   if (oldest_ < 0) oldest_ = at;
 }
 
 void PageCache::touch(int at) {
-  Slot& s = slots_[static_cast<std::size_t>(at)];
+  Slot& s = slotAt(slots_, at);
   // Counted even when the slot stays where it is, since movedAt measures age in hand-outs. With
   // capacity 64, a slot moved at hand-out 100 stays put up to 115 and moves again at 116. The
   // unsigned difference survives the wrap: from 4294967295 to 2 is 3.
@@ -85,7 +157,7 @@
 }
 
 void PageCache::place(int at, int file, std::uint32_t page) {
-  Slot& s = slots_[static_cast<std::size_t>(at)];
+  Slot& s = slotAt(slots_, at);
   if (s.page == 0) {
     empties_.pop_back();  // victim() handed out the top of the stack
     ++occupied_;
@@ -93,7 +165,7 @@
     // The old key must leave the index before file and page are overwritten, or it would still
     // lead to this slot.
     unlink(at);
-    if (indexed()) where_.erase(PageSlotIndex::keyOf(s.file, s.page));
+    if (indexed()) where_.erase(pageKey(s));
   }
   s.file = file;
   s.page = page;
@@ -103,16 +175,14 @@
 }
 
 void PageCache::forget(int at) {
-  Slot& s = slots_[static_cast<std::size_t>(at)];
+  Slot& s = slotAt(slots_, at);
   // A slot that was empty before a failed read is still on the empty stack; pushing it again would
   // hand it out for two pages.
   if (s.page == 0) return;
   unlink(at);
-  if (indexed()) where_.erase(PageSlotIndex::keyOf(s.file, s.page));
+  if (indexed()) where_.erase(pageKey(s));
   --occupied_;
-  s.file = -1;
-  s.page = 0;
-  s.changed = false;
+  clearSlot(s);
   empties_.push_back(at);
 }
 
@@ -132,10 +202,10 @@
   if (found >= 0) {
     ++stats_.hits;
     touch(found);
-    return slots_[static_cast<std::size_t>(found)].bytes.data();
+    return slotAt(slots_, found).bytes.data();
   }
   const int at = victim();
-  Slot& s = slots_[static_cast<std::size_t>(at)];
+  Slot& s = slotAt(slots_, at);
   if (s.page != 0 && !writeBack(s)) return nullptr;
   if (files_.lioRead(file, page, s.bytes.data()) == 0) {
     forget(at);  // its old page, if any, is written back
@@ -155,31 +225,33 @@
     touch(at);
   } else {
     at = victim();
-    Slot& old = slots_[static_cast<std::size_t>(at)];
+    Slot& old = slotAt(slots_, at);
     if (old.page != 0 && !writeBack(old)) return nullptr;
     place(at, file, page);
   }
   // On a hit the old content is replaced, never written back.
-  Slot& s = slots_[static_cast<std::size_t>(at)];
+  Slot& s = slotAt(slots_, at);
   s.changed = true;
   return s.bytes.data();
 }
 
 bool PageCache::writeRun(const std::vector<int>& run) {
-  const Slot& first = slots_[static_cast<std::size_t>(run.front())];
+  const Slot& first = slotAt(slots_, run.front());
   const std::uint8_t* bytes = first.bytes.data();
   // A single page goes out straight from its slot; only longer runs need copying side by side.
   if (run.size() > 1) {
     const auto pageSize = static_cast<std::size_t>(files_.slotSize(first.file));
     runBuffer_.resize(pageSize * run.size());
-    for (std::size_t i = 0; i < run.size(); ++i)
-      std::memcpy(runBuffer_.data() + i * pageSize, slots_[static_cast<std::size_t>(run[i])].bytes.data(),
-                  pageSize);
+    std::uint8_t* to = runBuffer_.data();
+    for (int at : run) {
+      std::memcpy(to, slotAt(slots_, at).bytes.data(), pageSize);
+      to += pageSize;
+    }
     bytes = runBuffer_.data();
   }
   if (!files_.lioWriteRun(first.file, first.page, static_cast<std::uint32_t>(run.size()), bytes))
     return false;
-  for (int at : run) slots_[static_cast<std::size_t>(at)].changed = false;
+  for (int at : run) slotAt(slots_, at).changed = false;
   stats_.writes += run.size();
   ++stats_.writeCalls;
   return true;
@@ -187,27 +259,23 @@
 
 int PageCache::flushCache() {
   ++stats_.flushes;
-  std::vector<int> changed;
-  for (int at = newest_; at >= 0; at = slots_[static_cast<std::size_t>(at)].older)
-    if (slots_[static_cast<std::size_t>(at)].changed) changed.push_back(at);
-  std::sort(changed.begin(), changed.end(), [this](int a, int b) {
-    const Slot& x = slots_[static_cast<std::size_t>(a)];
-    const Slot& y = slots_[static_cast<std::size_t>(b)];
-    return x.file != y.file ? x.file < y.file : x.page < y.page;
-  });
+  // The keys are copied out once, so that sorting does not go back to the slots.
+  std::vector<PendingWrite> pending;
+  for (int at : UseOrder(slots_, newest_)) {
+    const Slot& s = slotAt(slots_, at);
+    if (s.changed) pending.push_back({pageKey(s), at});
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingWrite& a, const PendingWrite& b) { return a.key < b.key; });
   std::vector<int> run;
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    run.push_back(changed[i]);
-    const Slot& s = slots_[static_cast<std::size_t>(changed[i])];
-    const bool last = i + 1 == changed.size();
-    const Slot* next = last ? nullptr : &slots_[static_cast<std::size_t>(changed[i + 1])];
-    // Pages 5, 6, 7 and 9 of one file go out as two runs, 5 to 7 and 9; 70 consecutive pages go
-    // out as 64 and 6.
-    if (!last && next->file == s.file && next->page == s.page + 1 && run.size() < kMaxRunPages) continue;
+  for (std::size_t begin = 0; begin < pending.size();) {
+    const std::size_t end = runEnd(pending, begin);
+    run.clear();
+    for (std::size_t i = begin; i < end; ++i) run.push_back(pending[i].at);
     // Runs written before the failure stay cached with their flags cleared. empty() is not
     // reached, so no unwritten page is dropped and a later flush tries the rest again.
     if (!writeRun(run)) return -1;
-    run.clear();
+    begin = end;
   }
   empty();
   return 0;
@@ -218,15 +286,10 @@
   const bool eraseEach = indexed() && occupied_ < static_cast<int>(slots_.size()) / 8;
   // (slots_ holds only the slots used so far.)
   if (indexed() && !eraseEach) where_.clear();
-  for (int at = newest_; at >= 0;) {
-    Slot& s = slots_[static_cast<std::size_t>(at)];
-    // Taken before the links are reset below, or the walk would end after the first slot.
-    at = s.older;
-    if (eraseEach) where_.erase(PageSlotIndex::keyOf(s.file, s.page));
-    s.file = -1;
-    s.page = 0;
-    s.changed = false;
-    s.newer = s.older = -1;
+  for (int at : UseOrder(slots_, newest_)) {
+    Slot& s = slotAt(slots_, at);
+    if (eraseEach) where_.erase(pageKey(s));
+    clearSlot(s);
   }
   newest_ = oldest_ = -1;
   occupied_ = 0;
@@ -237,8 +300,8 @@
 
 std::vector<int> PageCache::filesToMark() const {
   std::vector<int> files;
-  for (int at = newest_; at >= 0; at = slots_[static_cast<std::size_t>(at)].older) {
-    const Slot& s = slots_[static_cast<std::size_t>(at)];
+  for (int at : UseOrder(slots_, newest_)) {
+    const Slot& s = slotAt(slots_, at);
     if (!s.changed) continue;
     const FileEntry& e = files_.entry(s.file);
     // With flushedSlots at 10, a changed page 10 can name its file, while page 11 cannot.
@@ -250,12 +313,9 @@
 }
 
 void PageCache::discard(int file) {
-  for (int at = newest_; at >= 0;) {
-    // forget() resets the links of the slot, so its neighbour is fetched first.
-    const int older = slots_[static_cast<std::size_t>(at)].older;
-    if (slots_[static_cast<std::size_t>(at)].file == file) forget(at);
-    at = older;
-  }
+  // forget() resets the links of the slot; the walk has read the next one by then.
+  for (int at : UseOrder(slots_, newest_))
+    if (slotAt(slots_, at).file == file) forget(at);
 }
 
 }  // namespace orbilo::store
